The log rotation test in the command line tests says which run should end up in which file, but it never checks that. It also skips `ridgeline.log.2` and `ridgeline.log.3`, so a rotation that mixed up or lost older logs could still pass. Make the test cover all five kept logs and confirm that each one holds the log of the run it should, unchanged.

The test starts the game six times in one data folder and then opens `ridgeline.log`, `ridgeline.log.1` and `ridgeline.log.4`. Its comment makes a precise promise: run 5 is in `ridgeline.log`, run 4 in `.1`, run 1 in `.4`, and run 0 has dropped out. The code does not hold the program to that promise. The loop over the names asks for at least two lines and a start marker that reads `ridgeline 0.1.0 started, process `, and the log of any of the six runs would satisfy both. The names `.2` and `.3` are not in the list at all.

Two faulty rotations show the gap. Suppose `.1` held the log of run 2 instead of run 4. It would still have a start marker and enough lines, so the present checks on it pass. Suppose `.3` were missing. The present loop never opens it, so nothing notices. With the new lines, the first fault fails because `.1` has an age of 1 and is compared with `written[4]`. The second fails at `ASSERT_GE`, because `linesOf` gives an empty list for a file that cannot be opened.

To know which run a file belongs to, I read `ridgeline.log` right after each run and keep its lines in `written`, indexed by run number. The start marker includes a process number, but the test starts the program through a helper that returns only the exit code and the output, so it has nothing to match that number against. Comparing the times in the first lines would show the order, but not which run is which, and it would depend on the clock never stepping back. Comparing whole contents avoids both problems, and it also catches a log that is cut short or added to while it moves down the chain. It assumes that rotation leaves the text of an old log alone, which is what keeping a run's log should mean.

The comparison is only worth something if the six logs differ from one another. They should, since each line has its own time and the marker names the process, but I assert it inside the loop: the log just read must occur exactly once in `written`. That also catches a run that leaves the previous log in place, which would otherwise show up later as a confusing mismatch. It has to be a fatal assertion, because the later comparisons mean little without it.

The loop now goes by age from 0 to 4 and builds the name from it, with no suffix for age 0. The index `written.size() - 1 - age` runs from 5 down to 1, so run 0 is never expected in a kept file, and the existing check that `.5` does not exist stays. The checks on each file's content now apply to `.2` and `.3` as well. A run that exits with a code other than 0 also reports its number and output, since a bare exit code says little about which of the six runs went wrong.

@@ -134,15 +134,28 @@
     // Six runs are one more than the log keeps. Run 5 ends up in ridgeline.log, run 4 in .1 and
     // run 1 in .4, while run 0 has dropped out, which is why there must be no .5. --fresh-data is
     // left out so that the runs follow one another in the same folder.
-    for (int run = 0; run < 6; ++run)
-        ASSERT_EQ(ridgeline("--headless --frames 300 --seed " + std::to_string(run) + " --data-dir " + data.string()).exitCode, 0);
+    // written[n] is what run n left in ridgeline.log, read before the next run moves that file on.
+    std::vector<std::vector<std::string>> written;
+    for (int run = 0; run < 6; ++run) {
+        const Result r = ridgeline("--headless --frames 300 --seed " + std::to_string(run) + " --data-dir " + data.string());
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.output;
+        written.push_back(linesOf(data / "ridgeline.log"));
+        // No two runs may leave the same log, or the comparison below could not tell them apart.
+        ASSERT_EQ(std::count(written.begin(), written.end(), written.back()), 1) << "run " << run;
+    }
     EXPECT_FALSE(std::filesystem::exists(data / "ridgeline.log.5"));
     // A UTC time in milliseconds, then a space and the text, as in 2000-01-02T03:04:05.678Z.
     // regex_match needs the whole line to fit, so a continuation line without its own time fails.
     const std::regex timed(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .*)");
-    for (const char* name : {"ridgeline.log", "ridgeline.log.1", "ridgeline.log.4"}) {
+    // The age counts back from the newest run: 0 is ridgeline.log itself, 4 the oldest log kept.
+    for (std::size_t age = 0; age < 5; ++age) {
+        const std::string name = age == 0 ? "ridgeline.log" : "ridgeline.log." + std::to_string(age);
         const auto lines = linesOf(data / name);
         ASSERT_GE(lines.size(), 2u) << name;
+        // The whole text is compared, so a log that was swapped with another, cut short or added to
+        // on its way down the chain fails here.
+        const std::size_t run = written.size() - 1 - age;
+        EXPECT_EQ(lines, written[run]) << name << " does not hold the log of run " << run;
         EXPECT_THAT(lines[0], HasSubstr(" ----- ridgeline 0.1.0 started, process ")) << name;
         // Exactly one start marker per file shows that a run opened a new log instead of adding to
         // the previous run's.
